OVVideoView starts its picture outputs in situations where they should stay stopped. When an external playback route ends, an output resumes even though the view is paused. Connecting an external screen to a paused view leaves the new TV output running. Calling resume, or disconnecting the screen, starts an output while an external route is still showing the picture. Attaching a player ignores whether its route is active, and can leave outputs stopped that an earlier player's route had stopped. In all these cases the outputs should match the view's paused state and the route, so that a paused picture stays still.

The view has up to two outputs, outputView_ on the device and tvOutOutputView_ on the external screen, and three facts decide what they should do: whether the view is paused, whether the player's external route is active, and whether a TV output exists. Today resume, externalPlaybackDidChange and tearDownTVOut each work out the answer for themselves, and each looks at a different subset of those facts. That is the common cause of the wrong starts.

The clearest case is externalPlaybackDidChange. While the route is active it pauses and blurs both outputs, which is right. Once the route is inactive it goes straight to resume on the TV output, or on the device output if there is no TV output, and it does not look at paused_. tearDownTVOut has the opposite gap: it checks paused_ before resuming the device output but not the external route. resume checks the TV output but not the route either.

setupTVOut has the same weakness in another form. It creates a second output, gives it the player, the inner player and the item, and marks TV out as active, but it never pauses that output. OVVideoOutputView declares its paused flag as false initially, so a view that is paused when the screen is connected gets a TV output that considers itself running.

setPlayer is affected too. It registers the observer for externalPlaybackActive and then calls updateExternalPlaybackViews, which only deals with the dimming. If the route is already active at that moment, nothing stops the outputs until the next change is reported. In the other direction, if an earlier player's route stopped the outputs and the view then moves to a player without a route, no report arrives that would start them again.

I could add the missing condition at each place, but that would keep several copies of the rule, and the next place that starts or stops an output could get it wrong again. I prefer to state the rule once and have these places apply it. An output can be in one of three states: Running, Still for a paused view, and Covered when the item is shown elsewhere. Covered applies when the external route is active, or when the output is not the front one, where the front output is the TV output if it exists and the device output otherwise.

Covered has to take precedence over Still. With an active route both outputs should be blurred whether or not the view is paused, and this matches what externalPlaybackDidChange does today when a route starts. Only after that does paused_ choose between Still and Running for the front output.

The rule can live in file-local functions, because everything it needs is already public on the view: outputView, tvOutOutputView, currentPlayer and paused. The class declaration therefore stays as it is, and callers have nothing to adapt. The view does not need to store the state either. It is derived on demand, so it cannot drift away from the flags behind it.

When the state is applied, Still and Covered call pause on an output only if it is not paused already. The header defines pause as pauseWithImage with a null image, so a second call could replace a still that was set deliberately. Covered then blurs in either case. Running calls resume unconditionally, as the present code does when a route ends or the TV output goes away.

An unconditional resume does not suit setPlayer and setupTVOut, though. A fresh output in an unpaused view is already running, and neither method calls resume on it today. For these two I first compare the front output's paused flag with the wanted state and apply the rule only when they disagree. In the ordinary case, with no pause and no route, neither method makes an extra call on the outputs.

Take a view that is paused, has no TV output, and whose external route has just ended. Under the present code externalPlaybackActive is false and tvOutOutputView_ is null, so outputView_->resume() runs while paused_ is still true. Under the rule the device output is the front one, there is no route and the view is paused, so the wanted state is Still. The output is already paused, so it is left alone. If the route had blurred the picture, it stays blurred until the view itself resumes.

As a second example, take a view with a TV output where resume is called while the route is active. At present both outputs are blurred and the TV output then resumes, although the route has the picture. With the rule, paused_ becomes false but both outputs are Covered and stay stopped. When the route ends later, the same rule gives Running for the TV output and Covered for the device output, so the picture returns without a second resume.

resume still blurs the front output before it starts again, because the present code does so and the Running state alone does not. reset keeps its unconditional resume of the front output, since everything is cleared right afterwards and the route has no say there. It can use the same choice of front output, with an unchanged result. The dimming condition in updateOutputViewAlpha can share the external route test as well, and its result also stays the same.

One consequence is visible to the owner of the view. Connecting a screen to a paused view now pauses the new TV output, which has probably not shown a frame yet. In that case the output probably asks its delegate for a fallback image, a request that the view's own delegate interface already provides for. I consider that the right result, because a still on the external screen fits a paused view better than an output waiting for frames.

Tests should check the paused flags of both outputs in the combinations that go wrong today: a route ending while the view is paused, setupTVOut on a paused view and during an active route, tearDownTVOut during an active route, and resume during a route followed by its end. Two more should attach a player whose route is already active, and replace such a player with one that has no route. Beside them, the plain paths need pinning: without a pause or a route, the TV output runs after setup and the device output runs after teardown.

@@ -42,6 +42,74 @@
 #include <exception>
 #include <limits>
 
+// --- which output runs -------------------------------------------------------------------------------------
+
+namespace {
+
+// What one output has to do, given the state of the view. It is worked out anew each time and never
+// stored, so it cannot fall out of step with the flags it comes from.
+enum class OutputState {
+    Running,  // shows the frames of the item
+    Still,    // holds its picture, because the view is paused
+    Covered,  // holds a blurred picture, because the item is shown somewhere else
+};
+
+bool playsExternally(const OVVideoView& view)
+{
+    const auto& player = view.currentPlayer();
+    return player && player->externalPlaybackActive();
+}
+
+// The output that carries the picture: the one on the external screen while it exists, else the one
+// on the device.
+OVVideoOutputView& frontOutput(const OVVideoView& view)
+{
+    return view.tvOutOutputView() ? *view.tvOutOutputView() : *view.outputView();
+}
+
+OutputState wantedState(const OVVideoView& view, const OVVideoOutputView& output)
+{
+    // Covered comes before the pause: an external route takes the picture from both outputs,
+    // whether or not the view is paused.
+    if (playsExternally(view) || &output != &frontOutput(view)) return OutputState::Covered;
+    return view.paused() ? OutputState::Still : OutputState::Running;
+}
+
+void settleOutput(const OVVideoView& view, OVVideoOutputView& output)
+{
+    switch (wantedState(view, output)) {
+    case OutputState::Running:
+        output.resume();
+        break;
+    case OutputState::Still:
+        // An output that is paused already keeps its still; pausing again could replace it.
+        if (!output.paused()) output.pause();
+        break;
+    case OutputState::Covered:
+        if (!output.paused()) output.pause();
+        output.blur();
+        break;
+    }
+}
+
+void settleOutputs(const OVVideoView& view)
+{
+    // The device's output goes first, so it has stopped before the external one starts.
+    settleOutput(view, *view.outputView());
+    if (view.tvOutOutputView()) settleOutput(view, *view.tvOutOutputView());
+}
+
+// For a new player or a new output: leaves the outputs alone if the front one already runs, or
+// already rests, as it should.
+void settleOutputsIfOutOfStep(const OVVideoView& view)
+{
+    const OVVideoOutputView& front = frontOutput(view);
+    const bool shouldRun = wantedState(view, front) == OutputState::Running;
+    if (front.paused() == shouldRun) settleOutputs(view);
+}
+
+}  // namespace
+
 OVVideoView::OVVideoView(const gfx::Rect& frame) : ui::View(frame) {}
 
 OVVideoView::~OVVideoView()
@@ -173,6 +241,10 @@
                 if (auto self = weak.lock()) self->externalPlaybackDidChange();
             });
             updateExternalPlaybackViews();
+
+            // The observation reports changes only. A route that is active already has to stop the
+            // outputs now, and outputs stopped by an earlier player's route have to start again.
+            settleOutputsIfOutOfStep(*this);
 
             // Follows a property of the player on the main thread: `update` runs now and after every change.
             auto follow = [&](const std::string& keyPath, void (*update)(OVVideoView&, OVPlayer&)) {
@@ -295,27 +367,21 @@
 void OVVideoView::resume()
 {
     paused_ = false;
-    outputView_->blur();
-    if (tvOutOutputView_) tvOutOutputView_->blur();
+    // The still gives way to its blurred copy before the output starts again.
+    frontOutput(*this).blur();
     subtitleView_->blur();
-    // Only one output runs again. While the external one exists it takes the picture, and the
-    // output on the device stays paused.
-    if (tvOutOutputView_) {
-        tvOutOutputView_->resume();
-    } else {
-        outputView_->resume();
-    }
+    // Only the front output runs again; the one on the device stays paused and blurred while the
+    // external one exists. During external playback neither runs, and the end of the route starts
+    // the front one.
+    settleOutputs(*this);
     subtitleView_->resume();
 }
 
 void OVVideoView::reset()
 {
     paused_ = false;
-    if (tvOutOutputView_) {
-        tvOutOutputView_->resume();
-    } else {
-        outputView_->resume();
-    }
+    // An external route does not hold the output back here, as everything is cleared right after.
+    frontOutput(*this).resume();
     subtitleView_->reset();
     outputView_->reset();
     if (tvOutOutputView_) tvOutOutputView_->reset();
@@ -329,7 +395,7 @@
 void OVVideoView::updateOutputViewAlpha()
 {
     double wanted = 1.0;
-    if (currentItem() && ((currentPlayer_ && currentPlayer_->externalPlaybackActive()) || tvOutActive_)) {
+    if (currentItem() && (playsExternally(*this) || tvOutActive_)) {
         wanted = 0.5;
     }
     // An output already at the wanted alpha starts no new animation. The block captures the output
@@ -353,20 +419,9 @@
     ovRunOnMainThread([weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->currentPlayer_ && self->currentPlayer_->externalPlaybackActive()) {
-            // The external route shows the picture, so both outputs stop. When the route ends just
-            // one resumes, the TV output if there is one.
-            self->outputView_->pause();
-            self->outputView_->blur();
-            if (self->tvOutOutputView_) {
-                self->tvOutOutputView_->pause();
-                self->tvOutOutputView_->blur();
-            }
-        } else if (self->tvOutOutputView_) {
-            self->tvOutOutputView_->resume();
-        } else {
-            self->outputView_->resume();
-        }
+        // While the external route shows the picture both outputs stop. When the route ends just
+        // one resumes, the TV output if there is one, and a paused view keeps that one still too.
+        settleOutputs(*self);
         self->updateExternalPlaybackViews();
     });
 }
@@ -692,6 +747,9 @@
     tv->setPlayerItem(currentItem());
     tvOutOutputView_ = tv;
     tvOutActive_ = true;
+    // A new output counts as running. If the view is paused, or an external route shows the
+    // picture, it has to be stopped like the one it takes over from.
+    settleOutputsIfOutOfStep(*this);
 
     tvOutContainer_->addSubview(tvOutOutputView_);
     // The one subtitle view moves over from this view; added after the output, it lies above the
@@ -723,8 +781,9 @@
     // Has to be cleared before updateExternalPlaybackViews, or the picture on the device would
     // stay dimmed.
     tvOutActive_ = false;
-    // A view paused during TV out stays paused when the picture returns to the device.
-    if (!paused_) outputView_->resume();
+    // The output on the device is the front one again. It resumes unless the view was paused during
+    // TV out or an external route shows the picture.
+    settleOutputs(*this);
     subtitleView_->setExtraSubtitleScaleAdjustment(1.0);
     // Brings the subtitle view back from the container and above the picture.
     addSubview(subtitleView_);
